When the payment dialog also asks for the name of the means of payment, the cashier has to type that name in full for every payment, even if it was typed a minute earlier. That is slow at a till, and it invites several spellings of one name.

The dialog should offer the last few names confirmed since the program started. One press should fill in the name and move on to the reference, and the keyboard should reach those names from the name line too. Half-typed text must not be overwritten from the keyboard, and a dialog closed without validating must not add a name. What the dialog hands back stays the same.

When `askLabel` is true, the constructor creates `m_label` as an empty `RegisterFormField`, and `_submit` reads whatever was typed there. The trimmed text goes into the result map under `kMethodKey`, and after `popRoute` the dialog keeps no trace of it. The next dialog starts with an empty name line again.

That matters because the name is free text that takes the place of the method key. The remaining-payment flow of a sale asks for it with the key "Other", and the cashier screen passes its own `askLabel` flag. A shop that is often paid by bank transfer therefore has someone typing "Virement" again for each such payment. Sooner or later it becomes "virement" or "Virment", and the same means of payment goes by several names.

The names have to live outside the dialog, because the navigator deletes a route's widget once the route has left. A member of `PaymentReferenceDialog` would die with it, and it would also need a change in the header. A function-local static `QStringList` behind `recentLabels` is enough: it is built on first use, and only widget code on the GUI thread touches it. I do not write the names to settings, since that would create a stored format to maintain for what is only a typing aid. They last until the program closes.

A `QCompleter` on the name line is the obvious alternative. However, its popup takes Enter for itself while it is open, and in this dialog Enter in the name already means moving on to the reference. It also offers nothing until a first letter is typed, which is little help on a touch till. A row of buttons under the field shows the names at once and leaves the meaning of Enter alone.

I keep three names, in `kMaxRecentLabels`, so that they fit in one row. The latest name comes first, because a name just used is the most likely to be needed again. When nothing has been remembered, `recentLabelsRow` returns `nullptr` and no widget is added, so a first opening looks exactly as it does today. The row is also built only inside the `askLabel` branch, so a dialog that asks for the reference alone is not affected.

Two spellings that differ only in letter case should not take two of the three places. `rememberLabel` therefore drops any known name that equals the new one under `Qt::CaseInsensitive` before putting the new one in front. The latest spelling wins. I do not replace the typed text with the older spelling, because the dialog must hand back what the cashier typed, and silently correcting it would change a result that callers rely on.

The right moment to remember a name is after the dialog has closed with it. `popRoute` returns whether the route left, so `_submit` calls `rememberLabel` only when that call gives true and a name was typed. The close button calls `popRoute` without going through `_submit`, so it records nothing. A reference that fails validation returns early and records nothing either. After `popRoute` the code reads only the locals `named` and `typedLabel`, so it does not depend on when the navigator deletes the widget.

Take an example where the remembered names are "Virement" and "Bon d'achat", in that order, and the cashier validates " bon d'achat " with the reference "A12". Under the present lines the result holds "bon d'achat" and "A12", and nothing else happens. Under the new lines the result is the same, and the list becomes "bon d'achat", "Virement". If the name is left blank instead, the method is `m_methodKey` as before and the list stays as it was.

Pressing a button does two things: it sets the whole name in the name line, and it gives the focus to the reference line. The second step mirrors what `returnPressed` on the name line already does, so both ways of finishing the name lead to the same place. I do not submit from there, because the reference is still required. The host's `m_onFieldTap` is not called for this focus change, just as it is not called today when Enter moves the focus. Whether a host's on-screen keyboard should follow the focus is a separate question.

The buttons take no focus, like the close button in the header. If they did, Tab from the name would stop at up to three buttons before it reached the reference, and that order would depend on what had been typed earlier. Keyboard users still need a way to the names, so Down and Up in the name line walk through them. `eventFilter` is already installed on that line, which makes it the natural place and needs no new override.

The walk must not destroy what someone is typing. `steppedLabel` moves only when the line is blank or already holds a remembered name. With "Virement" and "Bon d'achat" remembered, Down in an empty line gives "Virement", a second Down gives "Bon d'achat", and a third changes nothing. Up from "Bon d'achat" returns to "Virement". With "Vir" in the line, Down gives no name, the filter passes the key on to the base class as it does now, and the text stays "Vir".

In `eventFilter` I compute `isLabel` before both branches, since the key branch and the press branch need the same test. The press branch otherwise keeps its condition, its choice of field and its call through `unawaited`. The filter returns true only when it has filled in a name, so other keys, Enter included, go on to the base class and the line as they do today.

Names come from users, so their text on a button needs some care. An ampersand in a button's text would be read as a mnemonic marker, so I double it. A very long name would stretch the dialog, so the button text is elided at `kRecentLabelWidth`, which is 84 pixels. The elided text is for display only: the handler captures the whole name, and the accessible name holds it too. If a style sheet gives the buttons another font later, the elision is probably a few pixels off, which is harmless.

A test should validate a name, open the dialog again with `askLabel`, press the first button, and check that the name line holds the name and the reference line has the focus. Further cases should cover a fourth name pushing out the oldest, a change of letter case giving one button, a closed dialog adding nothing, and Down leaving half-typed text alone. Because the list outlives a dialog, such tests should use names of their own and not assume that it starts empty. The existing checks on the result should hold as they are, since the map is built from the same values.

@@ -3,7 +3,8 @@
  * back through the navigator. askPaymentReference shows the dialog as a modal route and waits;
  * _submit checks the reference and pops the route with a map, which detailsOf turns back into
  * PaymentMethodDetails. Presses on the text lines are also passed to the host's field handler,
- * when there is one.
+ * when there is one. The last names confirmed for a means of payment are remembered while the
+ * program runs and offered under the name field of the next dialog.
  */
 #include "app/presentation/components/payment_reference_dialog.h"
 
@@ -18,10 +19,13 @@
 #include "app/utils/unawaited.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,73 @@
 // use the same ones.
 const QString kMethodKey = QStringLiteral("method");
 const QString kReferenceKey = QStringLiteral("reference");
+
+// How many confirmed names are remembered: as many as go in one row of buttons.
+constexpr qsizetype kMaxRecentLabels = 3;
+// The text of a button is cut short at this many pixels; the name line still gets the whole name.
+constexpr int kRecentLabelWidth = 84;
+
+// The names confirmed for a means of payment since the program started, the latest first. They
+// are kept outside the dialog because the navigator deletes it after each use.
+QStringList& recentLabels()
+{
+    static QStringList labels;
+    return labels;
+}
+
+// Puts label first. A known name that differs only in letter case gives way to it.
+void rememberLabel(const QString& label)
+{
+    QStringList& labels = recentLabels();
+    labels.removeIf([&label](const QString& known) { return known.compare(label, Qt::CaseInsensitive) == 0; });
+    labels.prepend(label);
+    while (labels.size() > kMaxRecentLabels)
+        labels.removeLast();
+}
+
+// The remembered name that follows text in the list (step 1) or precedes it (step -1). A blank
+// text stands before the latest name; any other text that is not remembered gives none, so that
+// a half-typed name is never replaced.
+std::optional<QString> steppedLabel(const QString& text, int step)
+{
+    const QStringList& labels = recentLabels();
+    const QString current = text.trimmed();
+    const qsizetype at = labels.indexOf(current);
+    if (at < 0 && !current.isEmpty())
+        return std::nullopt;
+    const qsizetype next = at + step;
+    if (next < 0 || next >= labels.size())
+        return std::nullopt;
+    return labels.at(next);
+}
+
+// A row with one button per remembered name, which hands the whole name to onPick; nullptr when
+// no name is remembered.
+QWidget* recentLabelsRow(const std::function<void(const QString&)>& onPick)
+{
+    const QStringList& labels = recentLabels();
+    if (labels.isEmpty())
+        return nullptr;
+    QWidget* row = namedWidget(QStringLiteral("paymentRecentLabels"));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("paymentRecentLabel%1").arg(i));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus); // Tab still goes from the name straight to the reference
+        QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+        // A single ampersand would be taken as the mark of a shortcut.
+        button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setAccessibleName(label);
+        QObject::connect(button, &QToolButton::clicked, button, [onPick, label] { onPick(label); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -72,6 +143,13 @@
         // Enter in the name moves on to the reference, and Enter there submits.
         connect(m_label->line(), &QLineEdit::returnPressed, m_reference->line(), qOverload<>(&QWidget::setFocus));
         column->addWidget(m_label);
+        // A picked name is complete, so the focus moves on as it does after Enter.
+        QWidget* recent = recentLabelsRow([this](const QString& name) {
+            m_label->line()->setText(name);
+            m_reference->line()->setFocus(Qt::OtherFocusReason);
+        });
+        if (recent)
+            column->addWidget(recent);
     }
     m_reference->setLabel(Texts::paymentReference());
     m_reference->line()->installEventFilter(this);
@@ -93,11 +171,22 @@
 }
 
 // The constructor installs this filter on the text lines, so a press that is not on the name's
-// line is taken as one on the reference.
+// line is taken as one on the reference. Down and Up in the name's line walk through the
+// remembered names, whose buttons take no focus.
 bool PaymentReferenceDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isLabel = m_label && watched == m_label->line();
+    if (isLabel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const std::optional<QString> name = steppedLabel(m_label->line()->text(), key == Qt::Key_Down ? 1 : -1);
+            if (name) {
+                m_label->line()->setText(*name);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && m_onFieldTap) {
-        const bool isLabel = m_label && watched == m_label->line();
         QLineEdit* field = isLabel ? m_label->line() : m_reference->line();
         const QString fieldLabel = isLabel ? Texts::paymentMethod()
                                            : Texts::paymentReference();
@@ -115,10 +204,14 @@
     const QString typedLabel = m_label ? m_label->value().trimmed() : QString();
     // A typed name wins over the key: " Chèque " gives "Chèque", while a blank name gives
     // m_methodKey.
-    const QString method = m_askLabel && !typedLabel.isEmpty() ? typedLabel : m_methodKey;
+    const bool named = m_askLabel && !typedLabel.isEmpty();
+    const QString method = named ? typedLabel : m_methodKey;
     const QVariantMap result{{kMethodKey, method}, {kReferenceKey, m_reference->value().trimmed()}};
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->popRoute(this, result);
+    Navigator* navigator = Navigator::of(this);
+    // The name is remembered only once the dialog has closed with it. Nothing of the dialog
+    // itself is read after popRoute, which gives it up for deletion.
+    if (navigator && navigator->popRoute(this, result) && named)
+        rememberLabel(typedLabel);
 }
 
 std::optional<PaymentMethodDetails> PaymentReferenceDialog::detailsOf(const QVariant& result)
